RealInput promises positions in window points, but it hands them to xdotool and the X server as pixels. The two agree only at a scale factor of 1. With GDK_SCALE=2, a click lands halfway towards the top left corner, pixel() reads the wrong place, resize() gives a window half the wanted size, and writePng() saves just the top left quarter. We want pointer input, resizing, colour reads and screenshots to work in window points at any whole scale factor, so that window tests can also cover high-density screens. Screenshots should then contain all device pixels. Behaviour at scale 1 must stay the same.

The interface of RealInput speaks in window points, and its callers rely on that: they pass the centre of a view to click() or a converted area to pixel(). X knows nothing about points. Both `mousemove --window` and XGetImage count pixels of the X window. The present code treats the two units as one, and the comment in pixel() says so openly: they agree at a scale of 1.

At a scale factor of 2, GTK makes the X window twice as wide and twice as high as its size in points, and it divides incoming pointer positions by 2. A number that goes out unscaled therefore comes back halved. Nothing reports this, because xdotool succeeds in moving the pointer to the wrong place and click() still returns true.

Take click({100, 40}) at scale 2. The present at() produces "100 40", xdotool moves to pixel (100, 40), and GTK sees the pointer at point (50, 20), which may well be another widget. With the conversion in place the command carries "200 80", which GTK reads back as point (100, 40). At scale 1 the factor is 1, so the command is "100 40" just as it is now.

moveThrough() suffers more visibly. It waits until the window has seen the pointer at the point it asked for, and at scale 2 the window reports (50, 20) when (100, 40) was wanted. The wait probably runs into whatever limit the caller's waitUntil has, and the walk then fails. Since moveThrough() sends its steps through moveTo(), correcting the position that moveTo() sends is enough to cure it.

The order of cutting and scaling needs a decision. I could multiply first and cut afterwards, so that (10.2, 5) and (10.8, 5) go to pixels 20 and 21 at scale 2. That would give access to half points, but these two steps are the same whole point to sawPointer(), which cuts its coordinates to integers. A walk between them would cause a motion that the comparison of whole points cannot tell from the previous one, and the promise that each step is seen separately would weaken.

So I cut to whole points first and multiply afterwards. Both positions then go to pixel 20, the first pixel of point 10, and GTK reports exactly 10.0 for it. The existing rule that (10.9, 20.2) means point (10, 20) holds at every scale, and sent and seen positions still compare equal. The price is that a test cannot aim at the second pixel inside a point, which is acceptable for an interface that is defined in points.

For the factor I use gtk_widget_get_scale_factor() on the window. It returns an integer, which suits GTK's X11 backend, where one point covers a whole number of pixels. Reading GDK_SCALE from the environment would be the obvious alternative, but the desktop settings can also set the scale, and GTK has already settled the matter for this window. I ask for the factor on each call and do not keep it in the object, because a window's scale can change while the object lives.

The header declares the class and stays as it is, so the conversion belongs in the anonymous namespace, next to xWindow(). The text `mousemove --window`, the window id and the position are assembled again in click(), doubleClick(), press(), moveTo(), wheel() and twice in drag(). If each of these places applied the factor itself, one could easily be forgotten. I therefore build that piece of the command in one function, pointerTo(), which takes the window and a point, and toPixels() above it does the arithmetic.

drag() interpolates between `from` and `to` in points, and I leave that calculation alone. Only the sending of each step changes. From x 0 to 100 the steps still aim at points 12, 25 and 37, but at scale 2 they go out as 24, 50 and 74. The comment there says that the steps are "sent as" 12, 25 and 37, which would be false at any other scale, so it has to speak of the points aimed at. The drag remains one xdotool command with the same order of press, moves and release.

resize() needs the same treatment, although its parameters are plain integers and not a Point. `windowsize` sets the size of the X window in pixels, so resize(800, 600) at scale 2 currently yields a window of 400 by 300 points. It should send 1600 and 1200. Leaving resize() in pixels would make it the odd one out in a class where the other geometry is in points, and a test that resizes and then clicks near the new edge would miss the window's layout.

pixel() has to read where the pointer would go. For pixel({600, 40}) at scale 2 the present lines read X pixel (600, 40), which belongs to point (300, 20). The new read is at (1200, 80). A point covers four pixels there, and I take the top left one and do not average them, because callers compare against exact colours such as 0x003D80 and an average along an edge would match none of them.

writePng() takes width and height from the widget, in points, and uses them as the size of the X image. An 800 by 600 window at scale 2 occupies 1600 by 1200 pixels, so today's picture holds only its top left quarter. Multiplying both numbers by the scale is enough, since the Cairo surface is created from the same two variables. I considered shrinking the picture back to 800 by 600, but a screenshot exists to show what the X server shows, and scaling would blur exactly the details someone opens it for. Both reads go through one small function, readImage(), whose arguments are stated to be pixels, so the unit is settled at that boundary. A failed read still gives a null image, and the two methods still answer it with 0 and false.

One limit remains with X itself. XGetImage wants the requested part of a visible window to lie on the screen, and a window at scale 2 needs twice the room in each direction. A test run at that scale therefore needs a virtual screen large enough for it. The reads ask for no more than the window covers, so this requirement comes from the larger window and not from the conversion.

A test should open a window with GDK_SCALE=2 set before GTK starts and check four things. moveThrough() over a point such as (100, 40) succeeds; pixel() returns a known colour from a patch in the lower right part of the window; resize(400, 300) leads to a widget of that size in points; and the written PNG measures twice the widget's width and height. The existing window tests probably run at scale 1, where every factor is 1 and the command strings are the same as before, so they guard the ordinary case.

@@ -3,7 +3,9 @@
  * input methods each build one command line, and their true means that xdotool succeeded, not that
  * GTK has handled the event. moveThrough() goes further: it waits on pointer_, which the window's
  * motion controller fills through sawPointerAt(). Methods that name the window need it alive and
- * already given an X surface.
+ * already given an X surface. Callers give positions and sizes in window points, while xdotool and
+ * X count pixels, so each position and size is multiplied by the window's scale factor on its way
+ * out. GTK divides by the same factor before it reports a motion.
  */
 #include "platform/host/testing/RealInput.h"
 
@@ -17,14 +19,44 @@
 
 namespace {
 
-// Fractions are cut off, not rounded: (10.9, 20.2) becomes "10 20". sawPointer() and moveThrough()
-// cut the same way, which lets sent and seen positions compare equal.
-std::string at(platform::ui::Point p) {
-    return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
-}
+// A place in the window as X counts it, in pixels from the top left corner.
+struct PixelPosition {
+    int x;
+    int y;
+};
 
 Window xWindow(GtkWindow* window) {
     return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
+}
+
+// How many X pixels one window point covers in each direction: 1 on an ordinary screen, 2 with
+// GDK_SCALE=2. Asked for on every use, because the scale of a window can change while it lives.
+int pixelsPerPoint(GtkWindow* window) {
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// Fractions of a point are cut off, not rounded, and before the scale is applied: (10.9, 20.2)
+// becomes pixel (10, 20) at a scale of 1 and (20, 40) at 2. sawPointer() and moveThrough() cut to
+// whole points the same way, which lets sent and seen positions compare equal at every scale.
+PixelPosition toPixels(GtkWindow* window, platform::ui::Point p) {
+    int scale = pixelsPerPoint(window);
+    return {static_cast<int>(p.x) * scale, static_cast<int>(p.y) * scale};
+}
+
+// The xdotool command that puts the pointer on a point of the window. Further commands can follow
+// it on the same line.
+std::string pointerTo(GtkWindow* window, platform::ui::Point p) {
+    PixelPosition target = toPixels(window, p);
+    return "mousemove --window " + std::to_string(xWindow(window)) + " " +
+           std::to_string(target.x) + " " + std::to_string(target.y);
+}
+
+// What the X server shows of a part of the window. The corner and the size are in pixels, not in
+// points. Null if the read fails; otherwise the caller destroys the image.
+XImage* readImage(GtkWindow* window, PixelPosition corner, int width, int height) {
+    Display* x = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
+    return XGetImage(x, xWindow(window), corner.x, corner.y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
 void sawPointer(GtkEventControllerMotion*, double x, double y, gpointer self) {
@@ -67,15 +99,15 @@
 }
 
 bool RealInput::click(platform::ui::Point p) {
-    return run("mousemove --window " + windowId() + " " + at(p) + " click 1");
+    return run(pointerTo(window_.get(), p) + " click 1");
 }
 
 bool RealInput::doubleClick(platform::ui::Point p) {
-    return run("mousemove --window " + windowId() + " " + at(p) + " click --repeat 2 --delay 80 1");
+    return run(pointerTo(window_.get(), p) + " click --repeat 2 --delay 80 1");
 }
 
 bool RealInput::press(platform::ui::Point p) {
-    return run("mousemove --window " + windowId() + " " + at(p) + " mousedown 1");
+    return run(pointerTo(window_.get(), p) + " mousedown 1");
 }
 
 bool RealInput::release() {
@@ -83,7 +115,7 @@
 }
 
 bool RealInput::moveTo(platform::ui::Point p) {
-    return run("mousemove --window " + windowId() + " " + at(p));
+    return run(pointerTo(window_.get(), p));
 }
 
 bool RealInput::moveThrough(const std::vector<platform::ui::Point>& points,
@@ -104,23 +136,23 @@
     std::string moves;
     constexpr int steps = 8;
     // Starts at 1 because the press already happens at `from`, and the eighth step lands on `to`.
-    // From x 0 to 100 the steps are sent as 12, 25, 37 and so on up to 100.
+    // From x 0 to 100 the steps aim at the points 12, 25, 37 and so on up to 100; at a scale of 2
+    // they are sent as the pixels 24, 50, 74 and so on up to 200.
     for (int i = 1; i <= steps; ++i) {
         platform::ui::Point step{from.x + (to.x - from.x) * i / steps,
                                  from.y + (to.y - from.y) * i / steps};
-        moves += " mousemove --window " + windowId() + " " + at(step);
+        moves += " " + pointerTo(window_.get(), step);
     }
     // The whole drag is one command, so the loop does not turn between steps and GTK may merge
     // some of the motions.
-    return run("mousemove --window " + windowId() + " " + at(from) + " mousedown 1" + moves +
-               " mouseup 1");
+    return run(pointerTo(window_.get(), from) + " mousedown 1" + moves + " mouseup 1");
 }
 
 bool RealInput::wheel(platform::ui::Point p, int notches) {
     // X reports the wheel as buttons, 4 for up and 5 for down, one click a notch: -3 becomes three
     // clicks of button 4.
     std::string button = notches > 0 ? "5" : "4";
-    return run("mousemove --window " + windowId() + " " + at(p) + " click --repeat " +
+    return run(pointerTo(window_.get(), p) + " click --repeat " +
                std::to_string(std::abs(notches)) + " " + button);
 }
 
@@ -135,16 +167,17 @@
 }
 
 bool RealInput::resize(int width, int height) {
-    return run("windowsize --sync " + windowId() + " " + std::to_string(width) + " " +
-               std::to_string(height));
+    // The size is in window points like the positions, while windowsize sets the X window's pixels.
+    int scale = pixelsPerPoint(window_.get());
+    return run("windowsize --sync " + windowId() + " " + std::to_string(width * scale) + " " +
+               std::to_string(height * scale));
 }
 
 uint32_t RealInput::pixel(platform::ui::Point p) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    // Window points are used directly as X pixels, which agree at a scale of 1.
-    XImage* image = XGetImage(x, xWindow(window_.get()), static_cast<int>(p.x),
-                              static_cast<int>(p.y), 1, 1, AllPlanes, ZPixmap);
+    // Above a scale of 1 a point covers several pixels. The top left one stands for the point, not
+    // an average, so that the colour is always one that X really shows. The pointer goes to the
+    // same pixel.
+    XImage* image = readImage(window_.get(), toPixels(window_.get(), p), 1, 1);
     // The 0 for a failed read is also the value of black, so the caller cannot tell them apart.
     if (!image) {
         return 0;
@@ -155,11 +188,12 @@
 }
 
 bool RealInput::writePng(const std::string& path) {
-    Display* x = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window_.get())));
-    int width = gtk_widget_get_width(GTK_WIDGET(window_.get()));
-    int height = gtk_widget_get_height(GTK_WIDGET(window_.get()));
-    XImage* image = XGetImage(x, xWindow(window_.get()), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // GTK gives the size in points and the picture keeps all the pixels, so at a scale of 2 a
+    // window of 800 by 600 points makes a picture of 1600 by 1200.
+    int scale = pixelsPerPoint(window_.get());
+    int width = gtk_widget_get_width(GTK_WIDGET(window_.get())) * scale;
+    int height = gtk_widget_get_height(GTK_WIDGET(window_.get())) * scale;
+    XImage* image = readImage(window_.get(), {0, 0}, width, height);
     if (!image) {
         return false;
     }
